Several JSON tests here pass even when their fixture is never read. Malformed JSON text silently becomes an empty object. The rows that expect a fallback value, such as type -1 or cached false, cannot tell that object from a correct reading, and the stream round trip accepts it too. Malformed fixtures should fail their test and say what is wrong with the text. The number, type, metadata and flag fallbacks should have counterparts showing that a good value is read, and the round trip should confirm its starting fields. Existing checks must stay.

The weak point is fromJson(). It passes the text to QJsonDocument::fromJson() without a QJsonParseError, converts the result to a variant map and builds an MStorageObject from it. Its own comment admits that malformed text yields an empty map instead of failing, so fixtures must be valid JSON. Nothing enforces that rule, and a typing slip in a raw string literal produces no complaint from the helper.

In jsonFields this matters because of the values that some rows expect. The "huge size" row expects 0, "unknown type" expects -1, "metadata not an object" expects an empty QVariantMap, and "flag as text" expects false. An object built from an empty map probably holds exactly those values. These rows are meant to show that a bad value is read and rejected, yet they would also pass if nothing had been read.

Take the "flag as text" row and suppose its text loses the closing brace, so that it reads {"cached": "true". Under the present lines the parse fails, fromJson() hands an empty map to the constructor, and cached() is most likely false. The expected value is false as well, so the row passes without testing the rule that the text "true" is not a flag. Under the new lines the parse error reaches QVERIFY2 before any MStorageObject is built, and the row fails with the parser's message and offset.

The stream round trip has the same problem. It builds written through fromJson(), then sets consolidated and clears cached. If that fixture were malformed, written would carry no path, no metadata and no version ID, and reading it back would probably agree with it. The version ID suffers most: the header says that it is not part of the stored form, so an empty version ID after reading proves something only if written had one to begin with.

I replace fromJson() with a helper named fixtureError(), which parses the text into a QJsonObject supplied by the caller and returns a description of the problem, or an empty QByteArray when there is none. It returns the parser's errorString() with the offset for malformed text, and a short fixed message when the document is valid but holds something other than an object. An array at the top level would otherwise turn into an empty object just as quietly.

Returning the description is a deliberate choice. QVERIFY2 leaves only the function in which it stands, so a check inside the helper would record a failure while the calling test carried on with an empty object. Each caller would then need a second test for that state. With the description returned, the QVERIFY2 sits in the test function itself, so it stops that test and the reported line belongs to the test whose fixture is broken.

An assertion in the helper would also be possible, but it would abort the whole suite over one bad row, and a release build might drop it. Another option is to insist that the parsed object is not empty, which is roughly what jsonObjectsReadAsVariants does today. That catches malformed text, but its failure shows only the condition and not the cause, and it needs an exception for the text {}.

That existing guard therefore stays and gains the parse check in front of it. The two have different jobs: the new check explains malformed text, while the old one still ensures that only the text {} may give an empty object, for which the comparisons between the two constructors say very little. I reword its comment to match, because parsing is no longer what it guards against. The object variable there has to lose its const, since the helper fills it in.

Valid JSON is not quite enough, because a misspelt key parses perfectly and still falls back. So I give the fallback rows counterparts in which the same key carries a good value. A size of 4096 must give 4096, "regfile" and "directory" must give RegularFile and Directory, a metadata object with one entry must come back as that map, and a boolean cached must give true. If the constructor stopped reading one of these keys, the fallback row could still pass, but its counterpart would fail.

For the two type rows I also supply a base path and a label. MStorageObject treats names that could lead out of their directory as invalid, and I do not want the expected type to depend on how a missing name is handled. The size, metadata and cached rows stay as small as the rows beside them, since they concern one key each.

In the round trip I check written before it is streamed: the full path is /D/a, the version ID is v1, the MIME type is text/plain, and the metadata contains the key n, whose value is null. With the correct fixture all four should hold. If version_id were misspelt there, the present lines would go on with an empty version ID and say nothing, whereas the new lines stop at the version ID comparison.

Both places that used fromJson() now build the object from the QVariantMap that QJsonObject gives, so they still exercise the variant-map constructor, and the inputs of existing rows do not change. No expectation is relaxed. The comment at the top names fromJson(), so it has to describe the new helper instead. To confirm the guard by hand, it is enough to drop a brace from a fallback row and see that the row fails with a parse message.

@@ -2,7 +2,8 @@
  * Checks how MStorageObject is built from JSON maps, QJsonObjects and local files, and how it
  * rejects names that leave their directory. It also covers which fields take part in equality and
  * hashing, how writes to copies behave, and its QDataStream form. JSON fixtures go through
- * fromJson(). jsonObjectsReadAsVariants builds each object both from a QJsonObject and from its
+ * fixtureError(), so that malformed text fails its test instead of reading as an empty object.
+ * jsonObjectsReadAsVariants builds each object both from a QJsonObject and from its
  * variant map, and requires identical fields and identical streamed bytes. streamed() writes any
  * value at a chosen stream version; streamBytes compares the result with fixed bytes, and
  * streamReading reads it back.
@@ -16,10 +17,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-static MStorageObject fromJson(const QByteArray &json)
-{
-    // Malformed text yields an empty map here instead of failing, so fixtures must be valid JSON.
-    return MStorageObject(QJsonDocument::fromJson(json).toVariant().toMap());
+// Parses a JSON fixture into object. Returns what is wrong with the text, or an empty array when
+// it holds a JSON object. Callers pass the result to QVERIFY2, which then ends the test itself.
+static QByteArray fixtureError(const QByteArray &json, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+    if (!document.isObject())
+        return "the fixture is not a JSON object";
+    *object = document.object();
+    return QByteArray();
 }
 
 template<typename T>
@@ -61,9 +70,21 @@
     QTest::newRow("size as text") << QByteArray(R"({"size": "12"})") << "size" << QVariant(12LL);
     // 1e300 lies outside qint64 and gives 0.
     QTest::newRow("huge size") << QByteArray(R"({"size": 1e300})") << "size" << QVariant(0LL);
+    // A fallback value is also what an object holds when its key is never read. Rows with a good
+    // value under the same key show that the key is read.
+    QTest::newRow("size as number")
+        << QByteArray(R"({"size": 4096})") << "size" << QVariant(4096LL);
     // Only type names the code recognises, such as "regfile" and "directory" in the fixtures, map
     // to the enum. "file" gives -1.
     QTest::newRow("unknown type") << QByteArray(R"({"type": "file"})") << "type" << QVariant(-1);
+    QTest::newRow("regular file type")
+        << QByteArray(R"({"base_path": "/Docs", "label": "a", "type": "regfile"})") << "type"
+        << QVariant(int(MStorageObject::RegularFile));
+    QTest::newRow("directory type")
+        << QByteArray(R"({"base_path": "/Docs", "label": "a", "type": "directory"})") << "type"
+        << QVariant(int(MStorageObject::Directory));
+    QTest::newRow("metadata as object") << QByteArray(R"({"metadata": {"k": "v"}})") << "metadata"
+                                        << QVariant(QVariantMap{{"k", "v"}});
     QTest::newRow("metadata not an object")
         << QByteArray(R"({"metadata": [1]})") << "metadata" << QVariant(QVariantMap());
     // The MIME type comes only from metadata's content_type, and a top-level content_type is
@@ -81,6 +102,8 @@
     // consolidated true forces cached true, even when cached is false.
     QTest::newRow("consolidated implies cached")
         << QByteArray(R"({"consolidated": true, "cached": false})") << "cached" << QVariant(true);
+    QTest::newRow("flag as boolean") << QByteArray(R"({"cached": true})") << "cached"
+                                     << QVariant(true);
     // The text "true" is not read as a flag.
     QTest::newRow("flag as text") << QByteArray(R"({"cached": "true"})") << "cached"
                                   << QVariant(false);
@@ -91,7 +114,11 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
-    const MStorageObject object = fromJson(json);
+    // Several rows expect fallback values, which an unread fixture would give as well.
+    QJsonObject fixture;
+    const QByteArray error = fixtureError(json, &fixture);
+    QVERIFY2(error.isEmpty(), error.constData());
+    const MStorageObject object(fixture.toVariantMap());
     // Collects every checked getter so one table can address any of them by name. A misspelt name
     // gives an invalid QVariant and fails the comparison.
     const QVariantMap fields = {{"fullPath", object.fullPath()},
@@ -139,9 +166,11 @@
 void tst_StorageObject::jsonObjectsReadAsVariants()
 {
     QFETCH(QByteArray, json);
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    // Guards against a fixture that failed to parse. An empty object would make every comparison
-    // below pass trivially.
+    QJsonObject object;
+    const QByteArray error = fixtureError(json, &object);
+    QVERIFY2(error.isEmpty(), error.constData());
+    // Only the text "{}" may give an empty object, which makes the comparisons below pass
+    // trivially.
     QVERIFY(!object.isEmpty() || json == "{}");
     // The warning fires once per construction, so it is announced before each of the two
     // constructors.
@@ -323,8 +352,18 @@
 
 void tst_StorageObject::streamReading()
 {
-    MStorageObject written = fromJson(R"({"base_path": "/D", "label": "a", "type": "regfile",
-        "hash": "h", "version_id": "v1", "metadata": {"content_type": "text/plain", "n": null}})");
+    QJsonObject fixture;
+    const QByteArray error = fixtureError(
+        R"({"base_path": "/D", "label": "a", "type": "regfile", "hash": "h", "version_id": "v1",
+            "metadata": {"content_type": "text/plain", "n": null}})",
+        &fixture);
+    QVERIFY2(error.isEmpty(), error.constData());
+    MStorageObject written(fixture.toVariantMap());
+    // The round trip proves something only if these fields are filled before writing.
+    QCOMPARE(written.fullPath(), QString("/D/a"));
+    QCOMPARE(written.versionID(), QString("v1"));
+    QCOMPARE(written.MIMEType(), QString("text/plain"));
+    QVERIFY(written.metadata().contains("n"));
     written.setConsolidated(true);
     written.setCached(false);
     const QByteArray bytes = streamed(written);
